In the entry fields, what a barcode type's option flags mean is spelled out as bare array indexes in several places, and the check digit box's starting state is spread over a branch and a nested condition. The captions of the data and ratio fields, and the call that reports an edit, are also written out repeatedly. Simplify this so that each flag's meaning and the starting state are stated once and can be read by name, and the repeated field code is shared. What users see, what is sent and when edits are reported must stay the same.

The flags of a barcode type are an array of three numbers, and only the first has a name here: `IsCheckOffered` returns `optionFlags[0] > 0`. The other two are explained in a comment inside that function, although the function never reads them. Anyone who meets `optionFlags[1] > 0` in `Wish`, or `optionFlags[2] > 0` in `ShowType`, has to know that the explanation sits in the body of a function about something else.

The second flag is the more awkward one, because it is read in two places for two purposes. `Wish` uses it as the answer where the check digit box is not offered, and `ShowType` uses it to decide whether a check digit on request starts ticked. The comment in `IsCheckOffered` mentions only the first use. I want one function, `IsCheckPreset`, whose documentation covers both, and a matching `IsRatioOffered` for the third flag. The explanatory comment can then go, since each function documents its own flag.

The starting state of the check digit box is harder to read than it needs to be. `ShowType` compares `type->check` with `kByPreference` once for `setTristate` and again for the branch. The other branch then packs the remaining three values of `CheckDigit` into one boolean expression: `kAlways` is ticked, `kOnRequest` is ticked if the second flag is set, and `kNone` is unticked only because it is never mentioned. The rule is really a mapping from a type to a `Qt::CheckState`, so I write it as a function with a switch that gives each enumerator its own case. It has no default label, so the compiler can warn if a fifth enumerator is ever added.

With that function, `ShowType` computes the state once and passes it on. I have to keep the explicit `setTristate` call. `setCheckState` makes the box tristate by itself when it gets `Qt::PartiallyChecked`, but it does not undo that for the other two states. Without the explicit call, moving from a type by preference to one on request would leave a box that the user can still click into the half ticked state. A short comment records this, because the call otherwise looks redundant.

Using `setCheckState` for all three states instead of `setChecked` for two of them is safe. For `Qt::Checked` and `Qt::Unchecked` it clears a half tick and ends in the same state as `setChecked(true)` and `setChecked(false)`. Both calls can emit signals, but the box is already under a `QSignalBlocker` at this point, so the starting state is still not reported as an edit.

Take a type with `check` equal to `kOnRequest` and flags 1, 1, 0. Today `setTristate` gets false, the branch falls to `setChecked`, and the expression is true because the second flag is 1, so the box is ticked. With the new lines `StartingCheck` returns `Qt::Checked`, `setTristate` gets false again and the box is ticked. Both ratio widgets are disabled before and after, because the third flag is 0. With the second flag at 0 instead, both versions leave the check digit box unticked.

Now take flags 0, 1, 1 and look at `Wish`. The first flag is 0, so the box is not consulted; today `optionFlags[1] > 0` gives true and `checkCharacter` becomes 1. `IsCheckPreset` evaluates the same comparison, so the request is identical. I keep the conditional itself, because the choice between the user's tick and the plug-in's flag is exactly what `Wish` has to decide.

The same kind of repetition exists in the signal connections. Three handlers contain `if (changed) changed();`, and two of them consist of nothing else. A local lambda `tell` can serve all three. It must capture `this` and test `changed` at the time of the signal, because `changed` is a public member that the owner probably assigns after construction. Copying the `std::function` into the lambda would capture it while it is still empty, and edits would never be reported.

In the text handler I keep the `text` parameter for the sample button's visibility and do not read the field again. The data field is a class of its own that treats pasted spreadsheet cells specially, so it may change its text while the signal is being delivered. The two values could then differ, and this is not the place to alter which one counts. The order also stays: the button is updated first, then `tell` runs. The handlers for the check digit box and the ratio box can take `tell` directly, since Qt accepts a functor with fewer arguments than the signal.

In `Speak`, the data field and the ratio field go through the same two steps: the label gets its text, and the field gets the spoken form of that text as its accessible name. Today the second step reads the text back from the label. `SetCaption` does both from one `QString`, which is the same value, because `QLabel::text` returns what `setText` was given. For an English caption of "&Data:", the label shows that caption and the accessible name is "Data", as it is now. The check digit box carries its own text and has no separate label, so its line stays as it is.

I considered adding private member functions for these steps, but none of them needs the object's state beyond what can be passed as an argument. Free functions in the anonymous namespace beside `IsCheckOffered` fit the existing arrangement and leave the class's interface alone. The notification does need the object, and a lambda is enough for it because the connections are all made in the constructor.

Tests should pin down behaviour, not the helpers. The useful cases are the starting state for each of the four `CheckDigit` values, with `kOnRequest` tried with the second flag set and unset, and a change from a `kByPreference` type to another one, after which the box must not be tristate. One test should also check that `Wish` follows the second flag where the box is not offered. Another should assign `changed` after construction and count exactly one call for each single edit of the text, the tick and the ratio.

@@ -28,9 +28,36 @@
 
 /** Whether the check digit box is the user's to tick. */
 bool IsCheckOffered(const BarcodeType& type) {
-    // Only the first option flag decides this; the second gives the check digit where the box is
-    // not offered, and the third enables the ratio.
     return type.optionFlags[0] > 0;
+}
+
+/** Whether the plug-in presets a check digit: it is sent where the box is not offered, and a check
+ *  digit on request starts ticked by it. */
+bool IsCheckPreset(const BarcodeType& type) {
+    return type.optionFlags[1] > 0;
+}
+
+/** Whether the ratio is the user's to choose. */
+bool IsRatioOffered(const BarcodeType& type) {
+    return type.optionFlags[2] > 0;
+}
+
+/** How the check digit box starts for a type. */
+Qt::CheckState StartingCheck(const BarcodeType& type) {
+    switch (type.check) {
+        case CheckDigit::kAlways: return Qt::Checked;
+        // The preferences decide, so the box says neither yes nor no.
+        case CheckDigit::kByPreference: return Qt::PartiallyChecked;
+        case CheckDigit::kOnRequest: return IsCheckPreset(type) ? Qt::Checked : Qt::Unchecked;
+        case CheckDigit::kNone: return Qt::Unchecked;
+    }
+    return Qt::Unchecked;
+}
+
+/** Writes a field's caption on its label and has the field read aloud by it. */
+void SetCaption(QLabel& label, QWidget& field, const QString& caption) {
+    label.setText(caption);
+    field.setAccessibleName(SpokenText(caption));
 }
 
 }  // namespace
@@ -73,16 +100,16 @@
     keepsItsRoom.setRetainSizeWhenHidden(true);
     sampleButton->setSizePolicy(keepsItsRoom);
     Arrange();
-    connect(dataBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Looks at the callback on each edit, since it can be set after construction.
+    const auto tell = [this] {
+        if (changed) changed();
+    };
+    connect(dataBox, &QLineEdit::textChanged, this, [this, tell](const QString& text) {
         sampleButton->setVisible(text.isEmpty());
-        if (changed) changed();
+        tell();
     });
-    connect(checkDigitBox, &QCheckBox::toggled, this, [this] {
-        if (changed) changed();
-    });
-    connect(ratioBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (changed) changed();
-    });
+    connect(checkDigitBox, &QCheckBox::toggled, this, tell);
+    connect(ratioBox, &QComboBox::currentIndexChanged, this, tell);
     connect(sampleButton, &QPushButton::clicked, this, [this] {
         // This runs the textChanged handler, which hides the button and calls changed.
         dataBox->setText(sample);
@@ -114,11 +141,9 @@
 
 void EntryFields::Speak(const QString& locale) {
     language = locale;
-    dataLabel->setText(Say(phrases::kPageData, locale));
-    dataBox->setAccessibleName(SpokenText(dataLabel->text()));
+    SetCaption(*dataLabel, *dataBox, Say(phrases::kPageData, locale));
     checkDigitBox->setText(Say(phrases::kPageCheckDigit, locale));
-    ratioLabel->setText(Say(phrases::kPageRatio, locale));
-    ratioBox->setAccessibleName(SpokenText(ratioLabel->text()));
+    SetCaption(*ratioLabel, *ratioBox, Say(phrases::kPageRatio, locale));
     // Relabelling is kept from signalling so that a language change is not taken as an edit; in
     // deDE, 2.5 reads 2,5 : 1.
     const QSignalBlocker silence(ratioBox);
@@ -146,18 +171,12 @@
     const QSignalBlocker checkDigit(checkDigitBox);
     const QSignalBlocker ratio(ratioBox);
     checkDigitBox->setEnabled(IsCheckOffered(*type));
-    // Only a check digit by preference starts half ticked; the others start ticked or unticked
-    // below.
-    checkDigitBox->setTristate(type->check == CheckDigit::kByPreference);
-    if (type->check == CheckDigit::kByPreference) {
-        checkDigitBox->setCheckState(Qt::PartiallyChecked);
-    } else {
-        checkDigitBox->setChecked(
-            type->check == CheckDigit::kAlways ||
-            (type->check == CheckDigit::kOnRequest && type->optionFlags[1] > 0));
-    }
-    ratioLabel->setEnabled(type->optionFlags[2] > 0);
-    ratioBox->setEnabled(type->optionFlags[2] > 0);
+    const Qt::CheckState start = StartingCheck(*type);
+    // setCheckState turns tristate on for a half tick but never off again.
+    checkDigitBox->setTristate(start == Qt::PartiallyChecked);
+    checkDigitBox->setCheckState(start);
+    ratioLabel->setEnabled(IsRatioOffered(*type));
+    ratioBox->setEnabled(IsRatioOffered(*type));
     // A new type starts at 2.0 : 1, which Wish keeps sending while the ratio box is disabled.
     ratioBox->setCurrentIndex(0);
 }
@@ -184,8 +203,7 @@
 
 BarcodeWish EntryFields::Wish() const {
     // A type that does not offer its check digit is asked as the plug-in says of it.
-    const bool isWanted =
-        IsCheckOffered(*type) ? checkDigitBox->isChecked() : type->optionFlags[1] > 0;
+    const bool isWanted = IsCheckOffered(*type) ? checkDigitBox->isChecked() : IsCheckPreset(*type);
     // The ratio is read by index, so kRatios and the box's items must stay in step.
     return {
         .type = std::string(type->name),
